Reading a builtin's text means picking its C++ type by hand in valueFromText, although registration already fixes that type for boxing. Nothing checks that the two choices agree, so a wrong or forgotten case shows up only at run time. The reading rules have also drifted from the writing rules: a null char* or const char* prints as "0x0", and reading "0x0" back is refused.

Make registration the one place that decides how a builtin is read, and accept "0x0" as a null pointer. Other accepted texts, values and error messages must stay as they are.

valueFromText handles three situations in order. An enumeration is read by enumerator name, a type with a reader_ hands the text to that reader, and anything else of kind builtin goes through a switch on builtin_. The switch is the long part, and it is where the C++ type of each builtin is written out: Builtin::u8 calls parseNumber<U8>, Builtin::long_ calls parseNumber<long>, and so on.

That knowledge already exists elsewhere. The registry's builtin template has a type parameter T, and the boxer it installs reads the native storage as T const* and widens it with toValue. So one builtin has its C++ type fixed twice, once as T at registration and once as a template argument in the switch, and no compiler check ties the two together. If the case for u16 called parseNumber<U32>, the code would compile, and 70000 would be accepted as a U16.

Omissions are just as quiet. A builtin that is registered but has no case leaves the switch and reaches the final badText, which says that the type has no text form. At best a compiler warning about an unhandled enumerator points at it. The boxer cannot be forgotten in this way, because it is installed by the same call that creates the type.

The pointer case shows how reading and writing drift apart. pointerText formats with "0x%llx", so a null pointer prints as "0x0", and the comment there says as much. The charPtr and constCharPtr cases of valueFromText accept only "0" and "null". The one pointer value that has a readable text form therefore cannot be read from the text that this same code writes for it.

This matters because the two directions meet in the generic view. GenericValue::text calls textOf, and GenericIf converts text through the attribute type's valueFromText. Someone who prints a null const char* attribute and feeds the result back gets a ParseException for a text that the framework itself produced.

The code already offers the right hook. QelType has readerIs, and valueFromText consults reader_ before it looks at the builtin kind. If registration installs a reader beside the boxer, the switch has no work left, and the decision moves to the place where T is known. I prefer this to a table of function pointers indexed by Builtin, since such a table would be a second mechanism next to a per-type one that already does the job. It also needs nothing new in the QelType class.

The reader itself is a function template, readText<T>, which chooses by type with if constexpr. bool and char need their own branches ahead of the arithmetic one, because std::is_arithmetic_v holds for both and they would otherwise be parsed as numbers. The remaining arithmetic types go to parseNumber<T>, pointers accept the null spellings, and the last branch builds a String or a Name from the text. Having readText return T rather than Value lets the reader pass the result through toValue, exactly as the boxer does, so a value that is read and a value that is boxed are stored in the same representation.

The helpers that readText needs, badText and parseNumber, are defined below the registry. Moving them all above it would shuffle a lot of code for no gain, so I declare the template in an unnamed namespace before TypeRegistry and define it next to parseNumber. The definition is in the same translation unit, which is all that an instantiation from the registration template requires. The reader captures the type by reference, as the boxer already does, and types live as long as the process, so that reference stays valid.

Take "0x0" read as const char*. Under the present lines the text equals neither "0" nor "null", so badText throws with the reason "only a null pointer can be written as text", which is an odd thing to say about a null pointer. Under the new lines T is char const*, the pointer branch matches "0x0" and returns nullptr, and toValue stores it as a null void const*. That is the same Value that "null" gives today.

Take "300" read as U8 for a case that must not move. Today the u8 case calls parseNumber<U8>, which rejects it because the value does not fit. With the reader, T is U8, the arithmetic branch calls the same parseNumber<U8> with the same text and type, and the same exception comes out. Likewise "ab" read as char still fails with "expected one character", since that check and its reason carry over word for word.

The floating types need a little care. The f32 case parses as float, so "1e39" is out of range there while F64 accepts it. Because the reader follows T, this remains true as long as F32 is registered with the float type, which is probably so given that its boxer has to read a native float. I keep the remark about the range beside the arithmetic branch, because the difference is easy to miss once both types share a single line of code.

Only the null spelling is added for pointers. A text such as "0x10" is still refused, because turning an address from text back into a pointer would give callers something that they could not safely dereference. I also match the exact text "0x0" instead of parsing hexadecimal, so "0X0" and "0x00" stay errors. The goal is to read what pointerText writes for null, not to define a pointer syntax.

Once the switch is gone, valueFromText ends with the reader call followed by the general badText. The separate test for kinds other than builtin becomes redundant, since it threw with the same reason as that last line. A value type without a reader therefore still reports that the type has no text form, and a reader that a caller installs through readerIs is still used first. The comments on reading order, at the top of the file and inside the function, mention parsing by builtin kind and have to be corrected along with the code.

A test should pin the pointer round trip first: box or build a null char* and const char*, take the text, read it back and expect a null value, with "0" and "null" still accepted and "0x10" still refused. Beyond that, one accepted and one rejected text per builtin would cover the move, including "true" and "yes" for bool, a two-character text for char, and "1e39" as both F32 and F64. Comparing the stored Value of a read number with that of a boxed one would also confirm that both paths widen in the same way.

@@ -3,8 +3,9 @@
  * the attribute and enumerator tables, boxing, and conversion between text and Value. TypeRegistry
  * is built on first use, registers the builtins at that moment, and owns every type. typeNew and
  * the builtin registration both go through add, which refuses a name already taken. valueFromText
- * reads text by enumerator name, then by reader, then by builtin kind; textOf writes it back,
- * switching on the same builtin kind.
+ * reads an enum by enumerator name and any other type by its reader; a builtin gets its reader
+ * (readText) together with its boxer when it is registered. textOf writes the text, switching on
+ * the builtin kind.
  */
 #include "Qel/Reflection/QelType.h"
 
@@ -20,6 +21,15 @@
 #include "Qel/Reflection/GenericValue.h"
 
 namespace Qel {
+
+namespace {
+
+// Reads `text` as the C++ type T of builtin `t`; throws ParseException on bad text. Defined below,
+// beside the other text helpers.
+template <class T>
+T readText(String const& text, QelType const& t);
+
+}  // namespace
 
 struct TypeRegistry {
   std::map<Name, std::unique_ptr<QelType>> byName;
@@ -54,6 +64,11 @@
     // the U8 type.
     t.boxerIs([&t](void const* native) {
       return GenericValue::make(&t, toValue(*static_cast<T const*>(native)));
+    });
+    // The reader parses text as the same T and widens it the same way, so a value read from text
+    // is stored exactly like a boxed one.
+    t.readerIs([&t](String const& text) {
+      return GenericValue::make(&t, toValue(readText<T>(text, t)));
     });
     builtins[static_cast<int>(b)] = &t;
   }
@@ -212,6 +227,30 @@
   return v;
 }
 
+template <class T>
+T readText(String const& text, QelType const& t) {
+  // bool and char are arithmetic types too, so their branches come before the numbers.
+  if constexpr (std::is_same_v<T, bool>) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    badText(text, t, "expected true or false");
+  } else if constexpr (std::is_same_v<T, char>) {
+    if (text.size() != 1) badText(text, t, "expected one character");
+    return text[0];
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    // F32 is parsed as float, so float's range applies: "1e39" is out of range there but fine as
+    // F64.
+    return parseNumber<T>(text, t);
+  } else if constexpr (std::is_pointer_v<T>) {
+    // Only a null pointer can be read: "0", "null", or "0x0" as pointerText writes it.
+    if (text == "0" || text == "0x0" || text == "null") return nullptr;
+    badText(text, t, "only a null pointer can be written as text");
+  } else {
+    // String and Name take the text as it is.
+    return T(text);
+  }
+}
+
 String numberText(double d) {
   char buf[64];
   // to_chars without a precision gives the shortest text that reads back to the same double.
@@ -221,7 +260,7 @@
 
 String pointerText(void const* p) {
   char buf[32];
-  // Hexadecimal with a 0x prefix; a null pointer prints as "0x0".
+  // Hexadecimal with a 0x prefix; a null pointer prints as "0x0", which readText accepts.
   std::snprintf(buf, sizeof buf, "0x%llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
   return String(buf);
@@ -230,62 +269,14 @@
 }  // namespace
 
 GenericIf::PtrConst QelType::valueFromText(String const& text) const {
-  // An enum is read only by enumerator name: "3" fails unless an enumerator is named "3". A reader
-  // takes precedence over the builtin parsing below.
+  // An enum is read only by enumerator name: "3" fails unless an enumerator is named "3". Every
+  // other type is read by its reader, which builtins receive at registration.
   if (kind_ == Kind::enumeration) {
     auto v = enumeratorValue(text);
     if (!v) badText(text, *this, "no such enumerator");
     return newValue(*v);
   }
   if (reader_) return reader_(text);
-  if (kind_ != Kind::builtin) badText(text, *this, "the type has no text form");
-  switch (builtin_) {
-    case Builtin::bool_:
-      if (text == "true") return newValue(true);
-      if (text == "false") return newValue(false);
-      // badText never returns, so no case falls through into the next.
-      badText(text, *this, "expected true or false");
-    case Builtin::u8:
-      return newValue(toValue(parseNumber<U8>(text, *this)));
-    case Builtin::s8:
-      return newValue(toValue(parseNumber<S8>(text, *this)));
-    case Builtin::u16:
-      return newValue(toValue(parseNumber<U16>(text, *this)));
-    case Builtin::s16:
-      return newValue(toValue(parseNumber<S16>(text, *this)));
-    case Builtin::u32:
-      return newValue(toValue(parseNumber<U32>(text, *this)));
-    case Builtin::s32:
-      return newValue(toValue(parseNumber<S32>(text, *this)));
-    case Builtin::u64:
-      return newValue(toValue(parseNumber<U64>(text, *this)));
-    case Builtin::s64:
-      return newValue(toValue(parseNumber<S64>(text, *this)));
-    case Builtin::long_:
-      return newValue(toValue(parseNumber<long>(text, *this)));
-    case Builtin::f32:
-      // F32 is parsed as float, so float's range applies: "1e39" is out of range here but fine as
-      // F64.
-      return newValue(toValue(parseNumber<float>(text, *this)));
-    case Builtin::f64:
-    case Builtin::double_:
-      return newValue(toValue(parseNumber<double>(text, *this)));
-    case Builtin::char_:
-      if (text.size() != 1) badText(text, *this, "expected one character");
-      return newValue(toValue(text[0]));
-    case Builtin::string:
-      return newValue(String(text));
-    case Builtin::name:
-      return newValue(Name(text));
-    case Builtin::charPtr:
-    case Builtin::constCharPtr:
-      // Only a null pointer has a text form, written "0" or "null".
-      if (text == "0" || text == "null") return newValue(static_cast<void const*>(nullptr));
-      badText(text, *this, "only a null pointer can be written as text");
-    // Falls to the final throw, like a builtin kind not handled above.
-    case Builtin::none:
-      break;
-  }
   badText(text, *this, "the type has no text form");
 }
 
